The console text prints a case's name exactly as it was registered. When a name contains a line break, its listing entry, progress label, still-running warning or section entry splits across two lines, and the second half looks like a separate entry. Tabs and other ASCII control characters also upset the layout, including the padded benchmark column.

We want every name in this text to stay on one line, with such characters shown as readable escapes like `\n`, `\t` or `\x0b`. Names without them must print exactly as today, and the order of names in a section must not change.

All the text here is line based. A listing entry is one line, the still-running warning is one line, and the closing list of a section puts one name on each line. The functions build those lines by concatenating `descriptor.name` with fixed text, and none of them looks at what the name contains. The one-line promise therefore holds only as long as the name has no line break in it.

A name is an ordinary `std::string`, so nothing in its type forbids a line break. A case whose name is put together from its input, for example one per separator character of a parser, could easily carry one. Whether registration rejects such names elsewhere still has to be checked, but I would not want the text to depend on that.

Take a case named `parse(`, a line feed, then `)`, listed with the kind word `test`. `listing_line` today returns `parse(` on one line and `): test` on the next. The second line has the shape of a complete entry for a case called `)`, and the first has no kind word at all. With escaping, the result is the single line `parse(\n): test`, where `\n` is a backslash followed by the letter n.

A tab does a quieter kind of damage in `case_label`. The filling for `PadOnRight` is computed from `name.size()`, where a tab counts as one byte, although a terminal may move several columns for it. For the name `a`, tab, `b` at width 6, the present code sees three bytes and adds three spaces, so the text after the name probably does not line up with its neighbours. If the name is converted first, it is the four bytes `a\tb`, it gets two spaces, and the label is `test a\tb   ... ` with the name field exactly six columns wide.

That decides where the conversion goes in `case_label`: before the width comparison, so that the filling measures what is really printed. The caller supplies `name_width`, and it is probably derived from the registered names. An escaped name can then be longer than the width. In that case the existing rule applies and the longer name is left uncut, so that one row sticks out by the extra bytes. I accept this, because cutting the name would hide the part that tells cases apart.

I put the conversion in one helper, `shown_name`, and call it wherever a name enters the text. The alternative is to escape inside the writer, but `write_plain` receives finished text whose own line breaks are intended, so it cannot tell a break in a name from the end of a line. Changing the descriptor's name itself is worse: the name also identifies the case, and other parts of the program probably compare it with filters. The helper returns a new string and leaves the descriptor alone.

For the form of the escapes I use the short spellings `\n`, `\r` and `\t`, because every programmer recognises them. The remaining control bytes below 0x20, and 0x7F, become `\x` followed by exactly two hexadecimal digits. The fixed number of digits matters: a vertical tab followed by the letter `c` gives `\x0bc`, which reads unambiguously as one escaped byte and then a `c`. Bytes from 0x80 upwards pass through unchanged, so names with accented or other non-ASCII letters look as they do now.

I leave a backslash that is already in a name as it is. Doubling it would make the escaping reversible, but it would also change names that print perfectly well today, such as one containing a Windows path. The cost is that a name with a real tab and a name with a backslash and a `t` look the same on the console. For text meant for people I find that acceptable. It also means that a name copied from a listing is the shown form, not the registered one, when it holds an escape. Today a name with a line break cannot be copied from a single line of the listing either.

`write_section` needs the helper in two places: the `---- ... stdout ----` heading above a case's output, and the closing list. The captured output itself stays out of this. It goes through `utf8_lossy` and is supposed to span several lines, so escaping its line breaks would ruin it.

The closing list has one trap, which is the order. The names are sorted before they are written, and if I stored the escaped forms the sort would compare different bytes. A tab is 0x09 and sorts before a capital `B`, which is 0x42, while a backslash is 0x5C and sorts after it. The cases `a`, tab, `b` and `aB` would therefore swap places. I keep sorting the registered names and convert each one only when its line is written, so the order stays exactly what it is.

The callers need no change. The pretty and terse formats both pass the returned strings to `write_plain` and call `write_section` with the summary's lists, so both get the new text through the same signatures. For a name without control characters the helper returns an equal string, and the bytes that reach the writer are the same as before. The conversion walks over each name once per line, which is negligible next to writing the line.

Tests should first pin that an ordinary name, and one with non-ASCII letters, gives the present text from each function. Then a name with a line feed should give exactly one line from `listing_line`, `still_running_text` and `case_label`. The padded tab example at width 6 pins that the filling counts the escapes. A byte 0x0B and a byte 0x7F pin the hexadecimal form as `\x0b` and `\x7f`. For `write_section`, the pair `aB` and `a`, tab, `b` pins the order of the closing list, and captured output with several lines should come through with its breaks intact.

@@ -2,6 +2,9 @@
  * Builds the human-readable text of a run or listing. Some functions return a string for the
  * caller to place, while the section and summary functions write straight to the report writer,
  * which also takes the colour of the verdict.
+ *
+ * The text is made of lines, so a case's name goes into it through `shown_name`, which keeps a
+ * name with line breaks or other control characters on the one line it belongs to.
  */
 #include "runner/reporting/formats/console_text.hpp"
 
@@ -13,6 +16,51 @@
 
 namespace runner {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// Whether `byte` is an ASCII control character; the bytes of a longer UTF-8 sequence are not.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+/// Appends the escape that stands for the control character `byte`: "\n", "\r" and "\t" by their
+/// usual letters, any other as "\x" and exactly two hexadecimal digits.
+void append_escape(std::string& out, char byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const std::size_t value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+/// The name as the text shows it: on one line, with its control characters escaped. A backslash
+/// of the name's own is not doubled, so a name without control characters is shown as it is.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char byte : name) {
+    if (is_control(byte)) {
+      append_escape(shown, byte);
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
 
 /// The mode shown after the name; an ignored case shows none.
 std::string_view case_mode(const CaseDescriptor& descriptor) {
@@ -28,9 +76,9 @@
 }  // namespace
 
 std::string case_label(const CaseDescriptor& descriptor, std::size_t name_width) {
-  std::string name = descriptor.name;
-  // Width is counted in bytes, and a longer name is left uncut. The filling comes before the mode:
-  // "a::b" at width 6 gives "test a::b   ... ".
+  std::string name = shown_name(descriptor.name);
+  // Width is counted in bytes of the shown name, escapes included, and a longer name is left
+  // uncut. The filling comes before the mode: "a::b" at width 6 gives "test a::b   ... ".
   if (descriptor.padding == NamePadding::PadOnRight && name.size() < name_width) {
     name.append(name_width - name.size(), ' ');
   }
@@ -50,11 +98,11 @@
 }
 
 std::string still_running_text(const CaseDescriptor& descriptor) {
-  return "test " + descriptor.name + " has been running for over 60 seconds\n";
+  return "test " + shown_name(descriptor.name) + " has been running for over 60 seconds\n";
 }
 
 std::string listing_line(const CaseDescriptor& descriptor, std::string_view kind_word) {
-  std::string line = descriptor.name + ": ";
+  std::string line = shown_name(descriptor.name) + ": ";
   line += kind_word;
   return line + "\n";
 }
@@ -70,7 +118,8 @@
     // The name is already stored above, so a case without output still appears in the closing
     // list.
     if (reported.captured.empty()) continue;
-    block += "---- " + reported.descriptor.name + " stdout ----\n";
+    // Only the name is escaped: the captured output keeps its own line breaks.
+    block += "---- " + shown_name(reported.descriptor.name) + " stdout ----\n";
     block += utf8_lossy(reported.captured);
     block += "\n";
   }
@@ -83,7 +132,11 @@
   // Sorting waits until here and touches the names alone, so the output blocks keep the order in
   // which the cases were given.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) writer.write_plain("    " + name + "\n");
+  // The names are sorted as registered and escaped only here, so that an escape does not move a
+  // case within the list.
+  for (const std::string& name : names) {
+    writer.write_plain("    " + shown_name(name) + "\n");
+  }
 }
 
 void write_summary_line(ReportWriter& writer, const RunSummary& summary) {
